Closing a Modbus/TCP connection on Windows gives the device no chance to finish its side. If part of a reply, or a late one, is still unread at that moment, Windows resets the connection, and the device sees an abort where it should see a normal end.

Close should end an established connection in order: the device sees the end of our stream, and bytes that still arrive are discarded while it finishes. A device that stays silent or keeps sending may delay the caller by about a quarter of a second at most. Sockets without a connection should close without that wait, and Close should return the same status as today.

Close is a single call today: it hands the handle to closesocket and turns the result into kNetSuccess or LastSocketError(). For a socket whose input has been read to the end that is good enough, because Windows then finishes the connection in the background. It is not good enough when received bytes are still waiting on the socket. Nobody can read them after closesocket, so Windows answers with a reset instead of an orderly end.

A Modbus/TCP master can reach that state in ordinary use. It waits a limited time for the reply, so a slow device may answer just after the master has given up. A reply that is longer than expected, or that is rejected half way, probably leaves bytes behind as well. The device then sees an aborted connection although nothing is wrong on the network. Small devices often have few connection slots, so a clean end matters to them.

The usual remedy in Windows Sockets is to shut down the sending side, read until the peer closes too, and then call closesocket. shutdown with SD_SEND lets the peer read everything already sent and then the end of the stream. Most servers respond by closing their own side, which arrives here as a read of 0 bytes. At that point no input is left that could cause a reset.

I considered SO_LINGER, but it is the wrong tool. It governs how closesocket treats data that is still to be sent, whereas the trouble here is data that has been received and not read. Reading once without waiting and then closing is also too weak, since a late reply can arrive a few milliseconds after that read. Waiting for the peer's end of stream covers both the bytes already queued and those still on the way.

The wait needs a firm bound, because a device may ignore our end of stream or keep sending. I set kCloseWaitMs to 250, which should be ample on a local network and is still short for a person waiting on the tool. DropUntilPeerCloses computes one deadline from NowMilliseconds() and passes only the remaining time to each wait. A peer that sends a byte every 10 ms therefore cannot restart the clock. The last select may overrun slightly, so the limit is about 250 ms and not an exact one.

The pieces for the loop exist already. WaitFor gives 1 for ready, 0 for a time-out and -1 for an error, and Receive gives a byte count, 0 when the peer has closed, or -1. The loop goes on only after a positive result from both, and every other result means there is nothing more to wait for. A buffer of 512 bytes holds any single Modbus/TCP reply, whose maximum is 260 bytes, and longer input simply takes more rounds.

Take a connected socket with 9 unread bytes and a device that closes promptly once it sees our end of stream. Under the present code Close calls closesocket at once, Windows resets the connection, and the caller gets 0. Under the new code shutdown succeeds, WaitFor returns 1 and Receive returns 9. The next wait returns 1 when the device closes, and Receive then returns 0. closesocket follows on a connection that has ended on both sides, and the caller still gets 0.

Now take a connected device that sends nothing and never closes. Today Close returns straight away. With the change the first wait receives 250 ms, or a little less if the clock has already moved, and WaitFor returns 0 at the end of it. The loop stops, closesocket runs, and the result is again 0. That delay is the one cost a caller can notice, and it falls only on connections whose peer does not finish by itself.

A socket that was created but never connected must not pay for any of this. shutdown fails on it with the not-connected error, StopSending returns false, and Close goes directly to closesocket. The same holds after a failed connect and whenever the system already refuses the shutdown because the connection is lost. An invalid handle also fails at shutdown, so closesocket still reports the error for it as it does now.

The status of Close should remain that of closesocket alone. The contract is 0 or the error of closing the socket, and the master takes that return value as an error number. A reset from the peer during the last reads does not mean that the socket is still open, so reporting it would mislead the caller. Close itself evaluates LastSocketError() only after closesocket fails, so the number it returns belongs to that call and not to an earlier shutdown or recv. The comment at the top of the file says that every failure is the number WSAGetLastError gives, so it has to mention that failures on the way to closesocket are not reported.

I keep the sequence inside Close and do not offer it as a separate operation. The CTcpClient interface then stays as it is, fakes installed through SetTcpClient are unaffected, and the master gains the orderly end without learning a new rule about call order. StopSending needs only the handle, so it fits beside the other small helpers. DropUntilPeerCloses uses the clock and Receive of the client, so it belongs in the class as a non-static member.

Tests on the loopback interface can pin this down. One should leave bytes unread, call Close, and check that the accepted side reads an end of stream and no reset error. A second should keep the accepted side open and silent, and check that Close returns kNetSuccess within a generous limit. A third should close an unconnected socket and expect kNetSuccess. An existing test that closes the client while the same thread holds the other end open would still pass, but it would take up to about 250 ms longer.

@@ -1,6 +1,9 @@
 // TCP client sockets on Windows Sockets: blocking connect with the system's
 // own wait, select on one socket, send, recv, closesocket; every failure is
-// the number WSAGetLastError gives.
+// the number WSAGetLastError gives. Close ends a connection in order: it shuts
+// down the sending side, gives the peer a short time to finish while dropping
+// what still arrives, and only then calls closesocket; a failure on the way
+// to closesocket is not reported.
 #include "platform/tcp_client.h"
 
 #include <winsock2.h>
@@ -10,6 +13,15 @@
 #include "platform/socket_errors.h"
 
 namespace {
+
+// The time Close gives the peer to end its side of the connection once our
+// sending side is shut down. A device on the local network should need far
+// less; one that stays silent or keeps sending delays the caller by about
+// this much.
+constexpr std::int64_t kCloseWaitMs = 250;
+
+// Bytes read at a time while closing; a Modbus/TCP reply has at most 260.
+constexpr int kDropBufferSize = 512;
 
 SOCKET SocketOf(SocketHandle sock)
 {
@@ -21,6 +33,14 @@
 {
     const int nError = ::WSAGetLastError();
     return nError != kNetSuccess ? nError : kWsaeInval;
+}
+
+// Ends the sending side of a connection: the peer reads everything sent so
+// far and then the end of the stream. False when the system refuses, as it
+// does for a socket that was never connected.
+bool StopSending(SocketHandle sock)
+{
+    return ::shutdown(SocketOf(sock), SD_SEND) == 0;
 }
 
 class CWin32TcpClient : public CTcpClient {
@@ -75,8 +95,12 @@
         return n;
     }
 
+    // The status is that of closesocket alone: how the peer took the end of
+    // the connection says nothing about whether the socket is closed.
     int Close(SocketHandle sock) override
     {
+        if (StopSending(sock))
+            DropUntilPeerCloses(sock);
         return ::closesocket(SocketOf(sock)) == 0 ? kNetSuccess : LastSocketError();
     }
 
@@ -100,6 +124,28 @@
         }
         return n > 0 ? 1 : 0;
     }
+
+    // Reads and drops what the peer still sends until it closes its side, the
+    // connection fails or kCloseWaitMs have passed. Bytes left unread would
+    // make closesocket reset the connection instead of ending it.
+    void DropUntilPeerCloses(SocketHandle sock)
+    {
+        // One deadline for all reads, so that a peer that keeps sending
+        // cannot prolong the wait.
+        const std::int64_t nDeadline = NowMilliseconds() + kCloseWaitMs;
+        std::uint8_t dropped[kDropBufferSize];
+        for (;;) {
+            const std::int64_t nLeft = nDeadline - NowMilliseconds();
+            if (nLeft <= 0)
+                return;
+            int nError = kNetSuccess;
+            if (WaitFor(sock, true, static_cast<int>(nLeft), nError) <= 0)
+                return;
+            // 0 is the peer's end of the stream, -1 a lost connection.
+            if (Receive(sock, dropped, kDropBufferSize, nError) <= 0)
+                return;
+        }
+    }
 };
 
 }  // namespace
